The generic action entries and path selection still pass every refinement to the datatype slots as a separate argument, but the slot signatures in runtime/actions.h now take the options structs and `path_step_t`. The calls no longer match what the datatype modules implement. Bring path selection and the append, insert, change, round, find, select, sort, trim, open, read and write entries in line with those signatures. Each refinement must reach the field that bears its meaning. The declared signature of `eval_path_value`, the order of refinement positions and the results of these actions must stay as they are.

The calls I am looking at hand each refinement to the slot as its own positional argument. `find_entry` is the longest case: it calls a `slot::find` with `arg(0)`, `arg(1)` and then eleven values taken from `r[0]` to `r[10]`, which makes thirteen arguments. The signature of `slot::find` in runtime/actions.h has three parameters: the series, the value and a `const find_opts_t&`. The call therefore cannot compile against that signature.

The same mismatch runs through a whole family of calls. `slot::insert` and `slot::change` take an `insert_opts_t`, and `slot::round`, `slot::sort` and `slot::trim` have structs of their own. So do `slot::open`, `slot::read` and `slot::write`, while `slot::select` shares `find_opts_t` with find. The path handler called at the end of `eval_path_value` takes the parent, the element and a `const path_step_t&`, yet it is given eleven separate arguments here.

The header states the convention plainly: an action with many refinements takes them in one options struct, whose fields follow the spec order and default to absent. The calling side is what has fallen behind, so this is where the change belongs. I do not want to reintroduce flat signatures through casts or adapters. `slot_for` takes the signature as a template argument, and a wrong one would probably be accepted without complaint and then fail when the slot is called.

I build each struct with designated initializers, one field per line. The headers already use C++20 features such as `std::bit_cast`, so the language version allows it. The gain is real, because these structs are mostly runs of `bool`. In a flat list, `flag(r[2])` and `flag(r[3])` can be swapped and nothing objects. With `.case_ = flag(r[2])` next to `.same = flag(r[3])`, each position stands beside its meaning, and the compiler rejects designators that are out of declaration order.

An alternative is to brace the old argument lists into the structs positionally. That would compile with far fewer lines, but it keeps the weakness of the flat lists: a reader still has to count to learn what `r[7]` means. It would also depend silently on the field order of the structs. I prefer the longer form here, since these entries exist mainly to map positions to meanings.

Take find with /case and /skip, where /skip's argument is at frame index 2. Positions 2 and 6 of the array are then both 2, because /case has no argument of its own and takes the index of the next one, and the other nine positions are -1. The present lines turn this into thirteen arguments for a three-parameter pointer. With the new lines, `opts.case_` is true, `opts.skip` points at frame cell 2, `part` and `with` are null, and the remaining flags are false.

Find and select share their first nine refinements, and the existing comment on `select_entry` says so. I put those nine in one local helper, `shared_find_options`, which both entries call. `find_entry` then sets `tail` from `r[9]` and `match` from `r[10]`. `select_entry` must not do that, because its spec ends before those two and its position array probably has only nine elements. It leaves both fields at their default of false, and the header says select ignores them anyway.

The insert path already computes `part` and `dup` as integers before it reaches the slot, so those values go straight into `insert_opts_t`. `only` comes from `refs[1]`, and `append_q` keeps telling a shared implementation which action was asked for. For a plain append without refinements, the struct holds part -1, only false, dup 1 and append_q true. Those are the values that the flat call lists today.

`change_entry` uses the same struct type, because `slot::change` is declared with `insert_opts_t`. It fills `part`, `only` and `dup` and leaves `append_q` alone, which the header documents as ignored by change. I add a short comment there, since an unset field in a struct that is otherwise filled completely looks like an oversight. The early return when `dup` is below 1 stays ahead of the slot call.

For `eval_path_value` I keep the eleven parameters, because evaluator/actions.h declares that form and other code may call it. Only the last line has to change: the nine arguments after the parent and the element become a `path_step_t`, and the handler receives the parent, the element and that step. The error raised just above still uses `path` and `element` directly, so a parent type without a handler is reported exactly as before.

The lifetime of these structs needs a moment's thought, because the slots take them by reference. Each one is a local that outlives the slot call, which is enough as long as no implementation stores the reference for later. I see no reason for one to do so, but it is worth a look in the modules. The cell pointers inside refer to the same cells as the flat arguments did, so nothing changes for them.

The remaining entries are direct translations, but the pointer and flag fields have to be kept apart. In `sort_opts_t`, `skip`, `compare` and `part` are cells at positions 1 to 3 between flags. In `read_opts_t`, the cells are at positions 0, 1 and 5. In `write_opts_t`, the four flags come first and the cells follow at positions 4 to 7. Most mix-ups between a cell and a flag would be compile errors, because a `bool` does not convert to a pointer. The reverse does convert, so I check those fields one by one.

Tests should drive the actions through their words, with one refinement at a time and then a few combinations. Neighbouring flags are the most useful cases: sort/all against sort/reverse, trim/head against trim/tail, and round/floor against round/ceiling. Each pair gives visibly different results, so a swapped field would show. For find, /tail and /match deserve cases of their own, because they are set outside the shared helper. A select with /last would confirm that position 7 still arrives.

One more case should pin down path selection. A selection in a block and one in a value whose type has no path handler cover both ways out of `eval_path_value`, and a set-path shows that `value` arrives in the step. A `case_` or `get` that landed in the wrong field would be harder to notice, so I name all nine fields of the step explicitly and do not rely on its defaults.

@@ -57,7 +57,19 @@
         cell_t p = *path;
         fire(err::script_bad_path_type, &p, &dt);
     }
-    return f(parent, element, value, path, gparent, prev_element, index, case_, get, tail, notify);
+    // The handlers take everything besides the parent and the element as one step.
+    const path_step_t step{
+        .value = value,
+        .path = path,
+        .gparent = gparent,
+        .prev_element = prev_element,
+        .index = index,
+        .case_ = case_,
+        .get = get,
+        .tail = tail,
+        .notify = notify,
+    };
+    return f(parent, element, step);
 }
 
 // ---- word entries ------------------------------------------------------------------------
@@ -181,7 +193,13 @@
     // append and insert have separate action numbers but one signature; `append_q` tells a shared
     // implementation which was asked for.
     auto f = slot_for<slot::insert>(append_q ? act::append : act::insert);
-    result(f(series, value, part, flag(refs[1]), dup, append_q));
+    const insert_opts_t opts{
+        .part = part,
+        .only = flag(refs[1]),
+        .dup = dup,
+        .append_q = append_q,
+    };
+    result(f(series, value, opts));
 }
 
 }  // namespace
@@ -254,8 +272,16 @@
 
 // Only the first refinement carries an argument, the scale; the other six are plain switches.
 void round_entry(const int32_t* refs) {
-    result(slot_for<slot::round>(act::round)(arg(0), opt(refs[0]), flag(refs[1]), flag(refs[2]),
-                                            flag(refs[3]), flag(refs[4]), flag(refs[5]), flag(refs[6])));
+    const round_opts_t opts{
+        .scale = opt(refs[0]),
+        .even = flag(refs[1]),
+        .down = flag(refs[2]),
+        .half_down = flag(refs[3]),
+        .floor = flag(refs[4]),
+        .ceiling = flag(refs[5]),
+        .half_ceiling = flag(refs[6]),
+    };
+    result(slot_for<slot::round>(act::round)(arg(0), opts));
 }
 
 void even_q_entry(const int32_t*) {
@@ -295,7 +321,13 @@
         stack::top = arg(1);
         return;
     }
-    result(slot_for<slot::change>(act::change)(series, arg(1), part, flag(refs[1]), dup));
+    // change shares the struct of append and insert but ignores append_q, which keeps its default.
+    const insert_opts_t opts{
+        .part = part,
+        .only = flag(refs[1]),
+        .dup = dup,
+    };
+    result(slot_for<slot::change>(act::change)(series, arg(1), opts));
 }
 
 void copy_entry(const int32_t* refs) {
@@ -315,19 +347,37 @@
     result(slot_for<slot::copy>(act::copy)(arg(0), r, opt(refs[0]), flag(refs[1]), kind));
 }
 
-// Positions 0, 5 and 6 (/part, /with, /skip) carry arguments; the others are switches. The order
-// must follow the refinements of the action's spec.
+namespace {
+// The nine refinements that open the specs of both find and select. Positions 0, 5 and 6 (/part,
+// /with, /skip) carry arguments; the others are switches. The positions must follow the order of
+// the refinements in the specs.
+find_opts_t shared_find_options(const int32_t* r) {
+    return {
+        .part = opt(r[0]),
+        .only = flag(r[1]),
+        .case_ = flag(r[2]),
+        .same = flag(r[3]),
+        .any = flag(r[4]),
+        .with = opt(r[5]),
+        .skip = opt(r[6]),
+        .last = flag(r[7]),
+        .reverse = flag(r[8]),
+    };
+}
+}  // namespace
+
+// Adds the two refinements select does not have, /tail and /match.
 void find_entry(const int32_t* r) {
-    result(slot_for<slot::find>(act::find)(arg(0), arg(1), opt(r[0]), flag(r[1]), flag(r[2]),
-                                          flag(r[3]), flag(r[4]), opt(r[5]), opt(r[6]), flag(r[7]),
-                                          flag(r[8]), flag(r[9]), flag(r[10])));
-}
-
-// Takes the same first nine refinements as find, without its last two, /tail and /match.
+    find_opts_t opts = shared_find_options(r);
+    opts.tail = flag(r[9]);
+    opts.match = flag(r[10]);
+    result(slot_for<slot::find>(act::find)(arg(0), arg(1), opts));
+}
+
+// Has no positions past the shared nine, so tail and match stay false.
 void select_entry(const int32_t* r) {
-    result(slot_for<slot::select>(act::select)(arg(0), arg(1), opt(r[0]), flag(r[1]), flag(r[2]),
-                                              flag(r[3]), flag(r[4]), opt(r[5]), opt(r[6]),
-                                              flag(r[7]), flag(r[8])));
+    const find_opts_t opts = shared_find_options(r);
+    result(slot_for<slot::select>(act::select)(arg(0), arg(1), opts));
 }
 
 void length_q_entry(const int32_t*) {
@@ -387,8 +437,16 @@
 
 // /skip, /compare and /part (positions 1 to 3) carry arguments; the rest are switches.
 void sort_entry(const int32_t* r) {
-    result(slot_for<slot::sort>(act::sort)(arg(0), flag(r[0]), opt(r[1]), opt(r[2]), opt(r[3]),
-                                          flag(r[4]), flag(r[5]), flag(r[6])));
+    const sort_opts_t opts{
+        .case_ = flag(r[0]),
+        .skip = opt(r[1]),
+        .compare = opt(r[2]),
+        .part = opt(r[3]),
+        .all = flag(r[4]),
+        .reverse = flag(r[5]),
+        .stable = flag(r[6]),
+    };
+    result(slot_for<slot::sort>(act::sort)(arg(0), opts));
 }
 
 void swap_entry(const int32_t*) { result(slot_for<slot::swap>(act::swap)(arg(0), arg(1))); }
@@ -398,8 +456,15 @@
 }
 
 void trim_entry(const int32_t* r) {
-    result(slot_for<slot::trim>(act::trim)(arg(0), flag(r[0]), flag(r[1]), flag(r[2]), flag(r[3]),
-                                          flag(r[4]), opt(r[5])));
+    const trim_opts_t opts{
+        .head = flag(r[0]),
+        .tail = flag(r[1]),
+        .auto_ = flag(r[2]),
+        .lines = flag(r[3]),
+        .all = flag(r[4]),
+        .with = opt(r[5]),
+    };
+    result(slot_for<slot::trim>(act::trim)(arg(0), opts));
 }
 
 void modify_entry(const int32_t* refs) {
@@ -409,13 +474,26 @@
 }
 
 void open_entry(const int32_t* r) {
-    result(slot_for<slot::open>(act::open)(arg(0), flag(r[0]), flag(r[1]), flag(r[2]), flag(r[3]),
-                                          opt(r[4])));
+    const open_opts_t opts{
+        .new_ = flag(r[0]),
+        .read = flag(r[1]),
+        .write = flag(r[2]),
+        .seek = flag(r[3]),
+        .allow = opt(r[4]),
+    };
+    result(slot_for<slot::open>(act::open)(arg(0), opts));
 }
 
 void read_entry(const int32_t* r) {
-    result(slot_for<slot::read>(act::read)(arg(0), opt(r[0]), opt(r[1]), flag(r[2]), flag(r[3]),
-                                          flag(r[4]), opt(r[5])));
+    const read_opts_t opts{
+        .part = opt(r[0]),
+        .seek = opt(r[1]),
+        .binary = flag(r[2]),
+        .lines = flag(r[3]),
+        .info = flag(r[4]),
+        .as = opt(r[5]),
+    };
+    result(slot_for<slot::read>(act::read)(arg(0), opts));
 }
 
 void rename_entry(const int32_t*) { result(slot_for<slot::rename>(act::rename)(arg(0), arg(1))); }
@@ -423,8 +501,17 @@
 // The first four refinements are switches and the last four carry arguments, each null when not
 // given.
 void write_entry(const int32_t* r) {
-    result(slot_for<slot::write>(act::write)(arg(0), arg(1), flag(r[0]), flag(r[1]), flag(r[2]),
-                                            flag(r[3]), opt(r[4]), opt(r[5]), opt(r[6]), opt(r[7])));
+    const write_opts_t opts{
+        .binary = flag(r[0]),
+        .lines = flag(r[1]),
+        .info = flag(r[2]),
+        .append = flag(r[3]),
+        .part = opt(r[4]),
+        .seek = opt(r[5]),
+        .allow = opt(r[6]),
+        .as = opt(r[7]),
+    };
+    result(slot_for<slot::write>(act::write)(arg(0), arg(1), opts));
 }
 
 // Entry 7: path selection of frame cell 1 in cell 0 (compiled code's selections).
